A colour space whose resource name contains a blank or a delimiter, or is too long, gets a plain name where `cs` or `CS` selects it. An inline image that names the same colour space directly in its own dictionary, under `/CS` or `/ColorSpace`, keeps the odd name, which falls into several words in PostScript.

Such an image should name the colour space by the same plain name as the rest of the document, with its other entries and its data unchanged. A page whose only odd name is in an inline image should be recognised as needing the names pass too.

`NameHandler::visit` compares `operation.name` with the `op` of each entry in `namings` and calls `rename` on a match. For colour spaces those entries are `cs` and `CS`. A whole inline image arrives as one operation named `BI`, no entry stands for that, and so `visit` returns false and the image is copied as it stood. Yet an inline image can name a colour space from the resources, and that name is written out like any other.

The observer has a matching gap. `nameObserver` sets only `resource`, so whether a page with an odd name in an inline image gets `NEED_NAMES` depends on the walk reporting that name as a resource. That still has to be checked in the walk. `Observer` also has an `inlineImage` callback, which receives the operation itself. Using it makes the names pass independent of the answer, and if the walk does report the name, adding the same need twice should do no harm.

Take `BI /W 8 /H 8 /BPC 8 /CS /My#20Space ID`, followed by the data and `EI`, with `/My Space` among the page's colour spaces. Today `visit` returns false and `/CS /My#20Space` remains. With the change, the handler finds the value of `/CS`, decodes it to `/My Space`, sees that it is odd and that the resource exists, and writes the image with, say, `/CS /Pn7` in that place. The `/W`, `/H` and `/BPC` entries, the data and the spacing are the same bytes as before.

The second example is a page that runs `/My#20Space cs` and then paints that same image. Today the `cs` is renamed and `forgetUse` is called for the odd name, on the understanding that it stands for nothing any more. The image still uses it, though. If a later pass drops unused resources, which is probably why uses are recorded at all, the image could be left naming a colour space that is gone. Once the image is renamed too, what `forgetUse` assumes is true of such a page.

I cannot simply add a `BI` row to `namings`. A `Naming` locates the name by counting operands from the end, and in an inline image the colour space can stand anywhere among the entries. The name has to be found by its key, so a small function, `colourSpaceName`, looks for a name token that decodes to `/CS` or `/ColorSpace` and is directly followed by another name token. Both the handler and the observer use it, so they cannot disagree about which images count.

The key goes through `nameValue`, so a key spelled with a `#xx` escape is recognised as well. If the value is an array, as in `/CS [/Indexed /RGB 1 <...>]`, the token after the key is no name and nothing matches. That is right, because PDF allows only a device space as the base of an Indexed space in an inline image, and those names are plain. Looking at neighbouring pairs of tokens, without tracking brackets, is enough: the parameters of the filters allowed in inline images have no entry called `/CS` or `/ColorSpace`.

The steps that exchange a name are the same in both cases: check that the token is a name, check that it is odd, find the resource, ask `plainName`, call `putResource`, call `forgetUse`. They are in the middle of `rename` now. I move them into `takePlainName`, which returns the plain name, or nothing when the old one has to stay. A second copy for images would be easy to get out of step, particularly in the order of `putResource` and `forgetUse`.

What `rename` writes stays as it is. It begins at the operand that holds the name, so it leaves out any surplus operands in front, and it joins the tokens with single blanks. I keep that for the existing operators, because their output should not change here. It would be wrong for an image, whose data is binary and has to be kept exactly, and whose operation is more than a list of operands followed by an operator.

So `renameInImage` copies `operation.source` and replaces only the bytes of the name token. This relies on a token's `source` being a view into the same content as the operation's `source`, which is what tokens.h promises: nothing is copied and every token is a piece of the content. The offset is therefore the difference between the two `data()` pointers. Whatever followed the old name in the source, a blank or the slash of the next key, still ends the new one.

Some images must come through untouched. One without a colour space entry gives a null token, and `/CS /RGB` gives a name that is not odd. An odd name that no resource in scope goes by gives a null resource, and it makes no sense to invent a plain name for nothing. In all three cases `renameInImage` returns false and the image is left to the other handlers, just as `rename` does for its operators.

On the observer's side, `watchInlineImage` looks the name up in `walk->state->scope` and passes the result to `watchName`. That way the existing conditions apply unchanged: with `isCanonical` set it returns at once, because the content is looked at again and renamed then, and otherwise only an odd name with a resource behind it adds `NEED_NAMES`. The visible consequence is that a page whose only odd name is in an inline image can now have its content rewritten where it was passed through before.

A test should use a page whose only odd name is in an inline image, check that the written name is plain and leads to the same colour space, and compare the image data byte for byte. A second page should use the name in both `cs` and an image and expect one plain name in both places. Further cases should cover the long key `/ColorSpace`, an Indexed array, a device name and an odd name without a resource, the last three with the image unchanged. The existing cases for `Do`, `gs`, `Tf` and `cs` should give the same output as before.

@@ -1,5 +1,7 @@
 /*
  * names.cpp - plain names for resources
+ *
+ * Content names resources in operands, and colour spaces in the entries of inline images too.
  */
 #include "prepare/page/names.h"
 
@@ -26,6 +28,21 @@
     {"cs", COLORSPACE, 0}, {"CS", COLORSPACE, 0},
 };
 
+/* The name that an inline image ("BI") gives as its colour space, by either form of the key.  Null:
+ * it has none, or an array, in which only device spaces are named. */
+const Token *colourSpaceName(const Operation &image)
+{
+    for (size_t i = 0; i + 1 < image.operands.size(); i++) {
+        const Token &key = image.operands[i], &value = image.operands[i + 1];
+        if (key.kind != TokenKind::NAME || value.kind != TokenKind::NAME)
+            continue;
+        std::string name = nameValue(key.source);
+        if (name == "/CS" || name == "/ColorSpace")
+            return &value;
+    }
+    return nullptr;
+}
+
 /* The odd name stands for nothing any more; what goes by it in other content keeps it there. */
 void forgetUse(Rewriter *rewriter, int category, const std::string &name)
 {
@@ -39,10 +56,31 @@
 struct NameHandler : Handler {
     bool visit(Rewriter *rewriter, const Operation &operation) override
     {
+        if (operation.name == "BI")
+            return renameInImage(rewriter, operation);
         for (const Naming &naming : namings)
             if (operation.name == naming.op)
                 return rename(rewriter, operation, naming);
         return false;
+    }
+
+    /* Puts the resource that the token names under its plain name, and answers that; nothing: the
+     * name stays as it is. */
+    static std::optional<std::string> takePlainName(Rewriter *rewriter, int category,
+                                                    const Token &token)
+    {
+        if (token.kind != TokenKind::NAME)
+            return std::nullopt;
+        std::string name = nameValue(token.source);
+        if (!isOddName(name))
+            return std::nullopt;
+        QPDFObjectHandle resource = findResource(rewriter->scope, category, name);
+        if (resource.isNull())
+            return std::nullopt;
+        std::string plain = plainName(rewriter->document, name);
+        putResource(rewriter, category, plain, resource);
+        forgetUse(rewriter, category, name);
+        return plain;
     }
 
     static bool rename(Rewriter *rewriter, const Operation &operation, const Naming &naming)
@@ -50,21 +88,28 @@
         if (operation.operands.size() <= naming.behind)
             return false;
         size_t at = operation.operands.size() - 1 - naming.behind;
-        if (operation.operands[at].kind != TokenKind::NAME)
+        std::optional<std::string> plain =
+            takePlainName(rewriter, naming.category, operation.operands[at]);
+        if (!plain)
             return false;
-        std::string name = nameValue(operation.operands[at].source);
-        if (!isOddName(name))
-            return false;
-        QPDFObjectHandle resource = findResource(rewriter->scope, naming.category, name);
-        if (resource.isNull())
-            return false;
-        std::string plain = plainName(rewriter->document, name);
-        putResource(rewriter, naming.category, plain, resource);
-        forgetUse(rewriter, naming.category, name);
         std::string written;
         for (size_t i = at; i < operation.operands.size(); i++)
-            written += (i == at ? plain : std::string(operation.operands[i].source)) + " ";
+            written += (i == at ? *plain : std::string(operation.operands[i].source)) + " ";
         emit(rewriter, written + std::string(operation.name));
+        return true;
+    }
+
+    /* The image is written as it stood, data and all, but for the name of its colour space. */
+    static bool renameInImage(Rewriter *rewriter, const Operation &image)
+    {
+        const Token *space = colourSpaceName(image);
+        if (!space)
+            return false;
+        std::optional<std::string> plain = takePlainName(rewriter, COLORSPACE, *space);
+        if (!plain)
+            return false;
+        size_t at = space->source.data() - image.source.data();
+        emit(rewriter, std::string(image.source).replace(at, space->source.size(), *plain));
         return true;
     }
 };
@@ -98,8 +143,18 @@
         addNeed(walk, NEED_NAMES);
 }
 
+void watchInlineImage(Walk *walk, const Operation &image)
+{
+    const Token *space = colourSpaceName(image);
+    if (!space)
+        return;
+    std::string name = nameValue(space->source);
+    watchName(walk, COLORSPACE, name, findResource(*walk->state->scope, COLORSPACE, name));
+}
+
 } // namespace
 
-const Observer nameObserver = {.name = "names", .resource = watchName};
+const Observer nameObserver = {
+    .name = "names", .resource = watchName, .inlineImage = watchInlineImage};
 
 } // namespace prepare
